On a system without an HTML engine, a web pane shows only a grey note saying that the web view is unavailable. The page's address is not shown, and nothing in the pane leads to it, so the user can't reach the content although the desktop usually has a working browser. When the page has an http or https address, please show that address under the note and let a click on it open the page in the desktop's own browser. It should follow later navigations and stay centred when the pane is resized. Panes with an engine must behave as before.

A pane whose WebBrowser control could not be embedded has m_web equal to nullptr, and its window procedure paints the fixed text kNote in grey in the middle of the client area. That is everything the user gets. The address is known, because the browser control keeps the one last given to it or set by the skin, but the pane never uses it in this state.

Navigate shows the same gap. Its first test returns when m_web is nullptr or the url is empty, so a pane without an engine drops the new address and still shows only the note. The constructor calls Embed only when the window exists and EngineAvailable says yes, and otherwise does nothing further. Both places have the address at hand and are where the pane can learn what to offer.

The first question is where to keep the offered address. The class has no member for it, and adding one would change the header for something only this fallback needs. Reading m_browser from the window procedure is possible, but it would make every paint depend on the control still being alive, and whether the pane always goes before its control would have to be checked. I prefer the window's own text: DefWindowProcW already stores it, it lives exactly as long as the window, and the procedure can read it from the handle alone.

So OfferAddress converts the url with WideOf, stores it with SetWindowTextW and invalidates the window. One visible side effect is that a pane without an engine now has a window text where it had an empty one. That seems harmless, since it is a child window without a caption, and it may even help tools that read window texts. Embedded panes keep the empty text that CreateWindowExW gives them.

Not every url should be offered. A browser control's address may be a web address or a local file path, and the desktop opens a path with whatever program its file type belongs to, which is not what "open in the browser" promises. IsWebAddress therefore accepts only texts that begin with http:// or https://, ignoring case. For anything else OfferAddress stores an empty text, and the pane looks as it does now.

An empty url needs a decision too. In Navigate an empty url currently does nothing, whether or not the control is embedded, and I keep that by testing it first. A pane that offers an address goes on offering it after an empty navigation, just as an embedded pane keeps its page. A later navigation to a local path does clear the offer, because the old address no longer describes what the pane should show.

OfferAddress also has to cope with a null window, since CreateWindowExW can fail and the constructor now calls the function whenever the pane is not embedded. SetWindowTextW would merely fail, but InvalidateRect treats a null handle as a request to redraw every window on the desktop. The early return at the top of OfferAddress covers both the constructor and Navigate.

For the layout, the note stays exactly where it is: the DrawTextW call with DT_CENTER and DT_VCENTER is unchanged. AddressArea places one line under it, four pixels below the note's lower edge, using the same DEFAULT_GUI_FONT. Its width is the text's extent or the client width, whichever is smaller, and DT_END_ELLIPSIS shortens an address that does not fit. I use a fixed blue rather than a theme colour because the pane's background is always painted white.

Take a client area of 400 by 300 pixels, a font 13 pixels high and an https address that measures 150 pixels. The note occupies the rows from 143 to 156, now as before. AddressArea gives left 125, top 160, right 275 and bottom 173, so the address sits centred right under the note. A click at (200, 165) falls inside that rectangle and opens the page, where today it reaches no code in the pane that acts on it. With a local path as url, the offered text is empty, AddressArea returns an empty RECT and PtInRect is false for every point.

Painting and hit testing must agree, so both get their rectangle from AddressArea instead of storing it between messages. That brings in resizing. Unless the window class asks for a full redraw, which it probably does not, a resize repaints only the newly exposed strip, and the drawn text stays at its former centre. If the pane above grows to 600 pixels wide, the clickable area moves to the columns 225 to 375 while the old picture remains around column 200. Invalidating on WM_SIZE keeps the two together, and it recentres the note as well. I limit it to panes that are not embedded, so the embedded control sees no extra repainting.

For the mouse, acting on WM_LBUTTONUP alone would open the browser when a drag that began elsewhere happens to end on the address. HandleNoteMouse therefore captures the mouse when the button goes down on the address, and on release it acts only if this window holds the capture and the pointer is still over the address. The capture itself serves as the state, so no flag is needed. Releasing outside the address cancels the click, as users expect from buttons and links.

WM_SETCURSOR shows the hand over the address, so that it reads as something to click; elsewhere the message goes on to the default handling. HandleNoteMouse returns an optional LRESULT so that it can say "not mine" as well as return 0 or TRUE, and HostProc calls it only for a pane with a host and no embedded control. Everything an embedded pane receives still takes its previous route.

ShellExecuteW is the plain way to hand an address to the desktop's browser, and it needs shellapi.h. Its result is ignored: if the desktop has no program for the address, the pane still shows the address, which the user can at least read. The call can run other window messages before it returns, so nothing in the handler touches the window or the host afterwards; it just returns 0.

A test can pin this down on a system without an engine. After construction with an https url, the window text should equal that url; after Navigate with another web address it should be the new one, after Navigate with an empty string it should not change, and after a local path it should be empty. Where EngineAvailable is true and the control embeds, the text should stay empty. The click that launches a browser is better checked by hand, but a press on the address followed by a release outside it can be sent as messages, and the capture should be gone afterwards.

@@ -2,7 +2,8 @@
  * Embeds the system's WebBrowser control through COM in a child window laid over a browser
  * control's place. The constructor makes the hidden child window and, when an HTML engine is
  * found, Embed activates the control in it, routes its events to a site object and loads the
- * control's URL. Without an embedded control, the window procedure paints a note instead; the
+ * control's URL. Without an embedded control, the window procedure paints a note instead and,
+ * under it, the page's web address, which a click opens in the desktop's own browser; the
  * destructor takes the parts apart in reverse.
  */
 #include "toolkit/win32/Win32WebHost.h"
@@ -14,6 +15,7 @@
 
 #include <exdisp.h>
 #include <ocidl.h>
+#include <shellapi.h>
 
 #include <optional>
 
@@ -47,6 +49,94 @@
     RegSetKeyValueW(HKEY_CURRENT_USER,
         L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION", name, REG_DWORD,
         &mode, sizeof(mode));
+}
+
+// Whether the address is one for the desktop's browser. A local path is not: the desktop would
+// open it with whatever program its file type belongs to.
+bool IsWebAddress(const std::wstring& address)
+{
+    return _wcsnicmp(address.c_str(), L"http://", 7) == 0 || _wcsnicmp(address.c_str(), L"https://", 8) == 0;
+}
+
+// A pane that shows the note keeps the web address it offers as its window's text; the text is
+// empty when there is none to offer.
+void OfferAddress(HWND window, const std::string& url)
+{
+    if (window == nullptr)
+        return; // InvalidateRect would take a null window for all windows
+    const std::wstring address = WideOf(url);
+    SetWindowTextW(window, IsWebAddress(address) ? address.c_str() : L"");
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+std::wstring OfferedAddress(HWND window)
+{
+    std::wstring address(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The size passed counts the closing NUL, which lands on the string's own.
+    const int length = GetWindowTextW(window, address.data(), static_cast<int>(address.size()) + 1);
+    address.resize(static_cast<std::size_t>(length));
+    return address;
+}
+
+// Where the address stands: one line centred under the note, no wider than the pane. Empty
+// without an address. Painting and the mouse both ask here, so they always agree.
+RECT AddressArea(HWND window, HDC dc, const std::wstring& address)
+{
+    if (address.empty())
+        return RECT{};
+    constexpr LONG gap = 4; // pixels between the note and the address
+    const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, address.c_str(), static_cast<int>(address.size()), &extent);
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG width = std::min(extent.cx, client.right);
+    const LONG left = (client.right - width) / 2;
+    // The note is one line of the same font in the middle of the pane.
+    const LONG top = (client.bottom + extent.cy) / 2 + gap;
+    return RECT{left, top, left + width, top + extent.cy};
+}
+
+bool OverAddress(HWND window, POINT at)
+{
+    HDC dc = GetDC(window);
+    const RECT area = AddressArea(window, dc, OfferedAddress(window));
+    ReleaseDC(window, dc);
+    return PtInRect(&area, at) != FALSE;
+}
+
+// The mouse in a pane that shows the note: a hand over the address, and a click on the address
+// opens it in the desktop's own browser. No result for a message left to the default handling.
+std::optional<LRESULT> HandleNoteMouse(HWND window, UINT message, LPARAM lParam)
+{
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    switch (message) {
+    case WM_SETCURSOR: {
+        // This message carries no position, so the cursor's own is asked for.
+        POINT cursor{};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&cursor) || !ScreenToClient(window, &cursor)
+            || !OverAddress(window, cursor))
+            return std::nullopt;
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649))); // IDC_HAND
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+        if (!OverAddress(window, at))
+            return std::nullopt;
+        SetCapture(window); // holding the capture marks a press that began on the address
+        return 0;
+    case WM_LBUTTONUP: {
+        if (GetCapture() != window)
+            return std::nullopt;
+        ReleaseCapture();
+        if (OverAddress(window, at))
+            ShellExecuteW(GetAncestor(window, GA_ROOT), L"open", OfferedAddress(window).c_str(), nullptr, nullptr,
+                SW_SHOWNORMAL);
+        return 0;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -77,6 +167,8 @@
         0, kHostClass, L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 1, 1, parent, nullptr, GetModuleHandleW(nullptr), this);
     if (m_window != nullptr && EngineAvailable())
         Embed();
+    if (!Embedded())
+        OfferAddress(m_window, m_browser.GetUrl().str());
 }
 
 void Win32WebHost::Embed()
@@ -155,8 +247,12 @@
 
 void Win32WebHost::Navigate(const std::string& url)
 {
-    if (m_web == nullptr || url.empty())
+    if (url.empty())
         return;
+    if (m_web == nullptr) {
+        OfferAddress(m_window, url);
+        return;
+    }
     VARIANT address;
     VariantInit(&address);
     address.vt = VT_BSTR;
@@ -172,6 +268,13 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* host = reinterpret_cast<Win32WebHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (host != nullptr && !host->Embedded()) {
+        // The note and the address are centred, so a new size moves them both.
+        if (message == WM_SIZE)
+            InvalidateRect(window, nullptr, FALSE);
+        if (const std::optional<LRESULT> handled = HandleNoteMouse(window, message, lParam))
+            return *handled;
+    }
     if (message == WM_PAINT && host != nullptr && !host->Embedded()) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -183,6 +286,12 @@
         {
             const SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
             DrawTextW(dc, kNote, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            const std::wstring address = OfferedAddress(window);
+            if (!address.empty()) {
+                RECT area = AddressArea(window, dc, address);
+                SetTextColor(dc, RGB(0x00, 0x66, 0xcc));
+                DrawTextW(dc, address.c_str(), -1, &area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            }
         }
         EndPaint(window, &paint);
         return 0;
